When the directory above cannot be reached by "..", KazTreeCursor::leave() follows the names down from the nearest open handle. It then discards every directory that it opened on the way. If a name is missing, the next leave() repeats the same descent, so climbing out of a deep tree that was moved about opens the same directories again and again. Directories found on such a descent that are still the ones the cursor passed should stay open for later steps up, within the documented number of handles. What leave() finds and reports for an unchanged tree state should stay the same.

leave() has three ways to get back to the level above. If that level still has its handle, nothing has to be done. Otherwise it opens ".." of the directory it leaves and compares the result with the recorded status. If that fails too, fromTop() goes up to the last level whose handle is open and opens one name after another down to the level that is wanted.

The third way is wasteful. fromTop() is const and keeps one local directory called found, which each step overwrites. All directories on the way are opened, used for a single openDirectory() and closed again. Only the last one reaches the level, and only if isItself() confirms it.

That costs most when the descent fails. Suppose the cursor stands at level 25 with only the top open above it, level 25 has been moved elsewhere, and the name of level 20 no longer exists. leave() to level 24 tries 20 names and stops at the missing one. The levels at 23, 22, 21 and 20 each start again from the top and try the same 20 names. leave() to level 19 then opens 19 more. That makes 119 openings by name for six steps up, and it grows with the product of the two depths.

With the handles kept, the first of those steps still tries 20 names, but levels 1 to 19 are recognised on the way and the lowest of them stay open. The next four steps begin at level 19 and try one name each. Level 19 itself is already open when the cursor gets there. The total is 24 openings by name, and the repeated part no longer depends on how far down the break lies.

The successful descent gains as well. If all names down to level 24 are intact, today only level 24 ends up open, and each further step up opens ".." and reads a status. If levels 9 to 24 keep their handles, the next 15 steps up need no system call. This matches what the header promises for the way up within 16 levels.

The header also limits the cursor to 17 handles, the top included, so I cannot simply keep everything. closeFurtherUp() closes at most one level for each one entered, at a fixed distance from the end. That is enough only while the open levels form a run that ends at the last level. After a failed descent the run ends further up, with closed levels below it, and the fixed distance misses it.

I therefore record where the run begins, in firstHeld_, and let closeFurtherUp() take the end of the range that it should leave room for. It moves firstHeld_ forward and closes each unpinned level that it passes until the run fits in window. In enter(), with levels_.size() as the end, this closes the same level as today in the usual case. During a descent the end is the level about to be opened, so room is made before the new handle exists.

A simpler alternative is to keep only the levels that lie within window of the cursor's present position. It needs no new member, but it does not help when the missing name is far above the cursor, and that is the expensive case. Stopping the search for good after one failure is no alternative either, because the levels above the break can still be found and the cursor should recover there.

firstHeld_ has to stay correct when levels disappear. Pinned levels can stay open in front of the run, and after leaving several of them a new, unpinned level can be entered at an index below the old firstHeld_. dropLast() therefore lowers it to levels_.size(), which is the index of the next level to be entered. takeBack() lowers it as well when a level further up gets its handle back. The top has index 0 and firstHeld_ starts at 1, so the top is never among the levels that are closed.

Each level on the descent may only keep a handle if it is the directory it was, so the comparison now happens at each step instead of only at the end. A mismatch must not end the descent. Today a directory that merely bears the right name is still passed through, and the wanted one may have been moved below it. I keep such a stranger open just long enough to open the next name, and it is never stored in a level. A directory whose status cannot be read is treated the same way.

The price is one getStatus() for each directory that is opened by name, where today there is one for the whole descent. I accept that, because the descent runs only after ".." has failed, and each confirmed handle can save work later. One costly case remains: if a whole branch was replaced by a copy with the same names, none of its directories is recognised, and each step up goes through the strangers again. Avoiding that would mean giving up levels that can be found today.

The handle of the directory being left should not add to the count during a descent. Assigning the result of openParent() to the same variable closes it, and if the parent is not the right one, that handle is closed before the names are followed. The result codes stay as they are: 0 when the level is open again, ENOENT when it is not, and EINVAL at the top.

jump() needs attention because it can put an open directory into a level that was not found again. At that moment up to a full run of handles may still be open further up, and later entering would add a second run below it. Calling closeFurtherUp() at the end of a successful jump() closes as much of the old run as no longer fits in window. In the ordinary case the run already fits and the call does nothing.

A test should build a deep tree, enter it to the bottom, move a directory out from under the cursor and rename one higher up. leave() should then give ENOENT down to the renamed level and 0 from there on, with the right status at each level. A second case should leave all names intact and count the openings after the first step by names. A third should replace an intermediate directory and move the old branch below the replacement, to show that the descent still passes through strangers. Counting open handles throughout pins down the limit.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// A cursor holds the handles of its last levels, of the top, and of levels that could
-// not be found again by "..". All other levels are a name and an identity. The same
-// identity never stands twice on the way from the top, so that no walk is endless.
+// A cursor holds the handles of the top, of levels that could not be found again by "..",
+// and of one short run of levels. The run ends at the last level or, where that was not
+// found again, at the last one above it that was. All other levels are a name and an
+// identity. The same identity never stands twice on the way from the top, so that no walk
+// is endless.
 #include "tools/files/KazTreeCursor.h"
 
 #include "tools/files/detail/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -67,25 +70,25 @@
             return fail(ELOOP);
         }
         // Last, when nothing can fail any more.
-        closeFurtherUp();
+        closeFurtherUp(levels_.size());
         return 0;
     }
 
     int leave() {
         if (levels_.size() == 1)
             return fail(EINVAL);
-        const KazDirectory left = dropLast();
-        Level& above = levels_.back();
-        if (above.directory.isOpen())
+        KazDirectory nearby = dropLast();
+        if (last().directory.isOpen())
             return 0;
         // By ".." first, which works at any depth. Whether it leads back has to be looked at, as
         // the directory may have been moved meanwhile.
-        above.directory = left.openParent();
-        if (isItself(above))
+        nearby = nearby.openParent();
+        if (takeBack(levels_.size() - 1, nearby))
             return 0;
         // By names then: from the last handle that is held, at most as many steps as are closed.
-        above.directory = fromTop();
-        return isItself(above) ? 0 : fail(ENOENT);
+        // What was found by ".." is of no use there and would be one handle more.
+        nearby.close();
+        return findByNames() ? 0 : fail(ENOENT);
     }
 
     int jump(KazDirectory other) {
@@ -107,6 +110,9 @@
         level.isPinned = true;
         if (levels_.size() > 1)
             levels_[levels_.size() - 2].isPinned = true;
+        // Where this level had not been found again, the run of handles ended further up. A new
+        // one begins here.
+        closeFurtherUp(levels_.size());
         return 0;
     }
 
@@ -142,6 +148,9 @@
         names_.resize(level.name);
         KazDirectory directory = std::move(level.directory);
         levels_.pop_back();
+        // The next level that is entered gets this index. It may lie before the run, where
+        // pinned levels were left.
+        firstHeld_ = std::min(firstHeld_, levels_.size());
         return directory;
     }
 
@@ -151,41 +160,67 @@
         return names_.substr(levels_[level].name, end - levels_[level].name);
     }
 
-    void closeFurtherUp() {
-        // One is closed for each that is opened; the top is never reached.
-        if (levels_.size() <= window + 1)
-            return;
-        Level& level = levels_[levels_.size() - 1 - window];
-        if (!level.isPinned)
-            level.directory.close();
-    }
-
-    /// Closes what is not the directory that the level was.
-    static bool isItself(Level& level) {
+    /// Shortens the run of handles from above, until it has room for all levels from its
+    /// first one up to @p end, which is not included.
+    void closeFurtherUp(std::size_t end) {
+        // Mostly one is closed for each that is opened. The top is never reached, as the run
+        // begins below it.
+        for (; firstHeld_ + window < end; ++firstHeld_) {
+            Level& level = levels_[firstHeld_];
+            if (!level.isPinned)
+                level.directory.close();
+        }
+    }
+
+    /// Gives level @p i its handle back, if @p found is the directory that the level was.
+    /// Else @p found is left as it is.
+    bool takeBack(std::size_t i, KazDirectory& found) {
+        Level& level = levels_[i];
         KazFileStatus status;
-        const bool same = level.directory.getStatus(status) == 0 && status.isSameFile(level.status);
-        if (!same)
-            level.directory.close();
-        return same;
-    }
-
-    /// The last level, by its names from the last one above whose handle is open.
-    KazDirectory fromTop() const {
+        if (found.getStatus(status) != 0 || !status.isSameFile(level.status))
+            return false;
+        level.directory = std::move(found);
+        firstHeld_ = std::min(firstHeld_, i);
+        return true;
+    }
+
+    /// Opens the last level by its names, from the last one above whose handle is open.
+    /// The levels that are found on the way keep their handles as far as the run has room,
+    /// even if the last one is not found: the next steps up need them.
+    bool findByNames() {
         std::size_t i = levels_.size() - 1;
         // Ends at the top at the latest, which keeps its handle.
         while (i > 0 && !levels_[i - 1].directory.isOpen())
             --i;
         if (i == 0)
-            return KazDirectory();
-        KazDirectory found = levels_[i - 1].directory.openDirectory(nameOf(i).c_str());
-        while (++i < levels_.size() && found.isOpen())
-            found = found.openDirectory(nameOf(i).c_str());
-        return found;
+            return false;
+        const KazDirectory* above = &levels_[i - 1].directory;
+        // Has the name of a level but is another directory. The way may lead through it all
+        // the same, when what was below has been moved there.
+        KazDirectory stranger;
+        for (; i < levels_.size(); ++i) {
+            // Before the opening, so that there is never a handle too many.
+            closeFurtherUp(i + 1);
+            KazDirectory found = above->openDirectory(nameOf(i).c_str());
+            if (!found.isOpen())
+                return false;
+            if (takeBack(i, found)) {
+                above = &levels_[i].directory;
+                stranger.close();
+            } else {
+                stranger = std::move(found);
+                above = &stranger;
+            }
+        }
+        return last().directory.isOpen();
     }
 
     std::vector<Level> levels_; ///< the top is the first
     std::string names_;         ///< of all levels, one behind the other
     std::set<Identity> known_;  ///< of the levels
+    /// Where the run of handles begins. Before it only the top and pinned levels are open.
+    /// Never 0, and never more than there are levels.
+    std::size_t firstHeld_ = 1;
 };
 
 namespace {
